Many Windows errors compare equal to no std::errc value, so portable code cannot recognise them. This affects device I/O failures, timeouts, cancelled or unsupported operations, busy or disconnected objects, over-long names, read-only media, missing privileges, bad handles, exhausted resources and limits, missing shares, directory and cross-volume refusals, and programs for another machine type. Even the failure that win_error substitutes for 0 matches nothing. These errors should match the fitting std::errc values. Where POSIX practice is split between two values, as for a lock violation, both should match. Existing matches must stay.

The purpose of win_error is to let the rest of the program compare a Windows failure with std::errc. That comparison rests on errno_of, a switch from system error numbers to errno values that ends in `default: return 0`. When it yields 0, the category returns `{code, *this}`, which is a condition of the Windows category and therefore equal to no generic one. Any number without a case is thus opaque to portable code.

The clearest gap lies in an error the program produces itself. The file layer returns `win_error(ERROR_WRITE_FAULT)` when a write reports zero bytes written, which is exactly what std::errc::io_error describes. Today errno_of has no case for ERROR_WRITE_FAULT, so the condition is `{ERROR_WRITE_FAULT, *this}` and the comparison with io_error is false. With a case that returns EIO, the condition becomes `{EIO, std::generic_category()}` and the comparison is true.

The same holds inside win_error. It replaces 0 with ERROR_GEN_FAILURE so that a failure never looks like success, but the substitute matches no std::errc value either. A caller that receives it can only print it. Mapping ERROR_GEN_FAILURE to EIO makes this fallback a recognisable I/O error, together with the read, seek, checksum and corruption errors that a device or volume reports.

For the rest I choose errors that file, pipe and process calls can plausibly return and that have an obvious errno counterpart. ERROR_NOT_SAME_DEVICE is EXDEV, ERROR_FILENAME_EXCED_RANGE is ENAMETOOLONG, ERROR_WRITE_PROTECT is EROFS, and the three timeout numbers are ETIMEDOUT. ERROR_EXE_MACHINE_TYPE_MISMATCH joins ERROR_BAD_EXE_FORMAT under ENOEXEC, because in both cases the system refuses to run the image. I leave ambiguous numbers alone, since a wrong match is worse than none.

Some groups need a little judgement. ERROR_BAD_NET_NAME means that the share does not exist, so it belongs with ENOENT beside the path errors. ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC, because the practical answer is the same as for a full disk and std::errc has no quota value. ERROR_CURRENT_DIRECTORY and ERROR_USER_MAPPED_FILE go to EBUSY, because something still uses the object.

One errno value per error is not always enough. POSIX allows a refused record lock to be reported as EAGAIN or EACCES, while this switch answers EBUSY for ERROR_LOCK_VIOLATION. Portable code that retries on resource_unavailable_try_again therefore misses it. Changing the existing result to EAGAIN would break anyone who compares with device_or_resource_busy, so the error has to match both.

The standard provides a place for this. Comparing an error_code with an error_condition asks the code's category through the virtual `equivalent(int, const std::error_condition&)`, whose base version only compares with default_error_condition. I override it so that it calls the base version first and then tries a second errno value from a small function, other_errno_of. A match that exists today is found by that first call, so the override can add matches but cannot remove one.

Here is the lock case with its values. At present `win_error(ERROR_LOCK_VIOLATION)` has the default condition `{EBUSY, std::generic_category()}`, so it equals device_or_resource_busy and differs from resource_unavailable_try_again. Afterwards the default condition is still the EBUSY one. The override additionally compares the requested condition with `{EAGAIN, std::generic_category()}`, so both comparisons are true.

I considered making errno_of return a pair, or replacing the switch with a table of two columns. Most errors would leave the second column empty, and every existing case would have to be rewritten for the sake of a few. A separate switch keeps the exceptional errors together, where each can carry its reason, and the compiler still rejects a duplicate case label in either switch.

The second values stay few. Missing privilege and required elevation are EPERM first and EACCES second, because callers often check only permission_denied. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION are ENOTSUP and also EOPNOTSUPP, two errno values that differ in Microsoft's runtime. ERROR_CALL_NOT_IMPLEMENTED is ENOSYS and also ENOTSUP, ERROR_PIPE_BUSY can be retried, and ERROR_PIPE_NOT_CONNECTED also reads as ENOTCONN.

There is one C++ detail to respect. error_category has two overloads named equivalent, and overriding one hides the other in the derived class. A using-declaration keeps both reachable and avoids a warning about hidden virtual functions. The override must also be noexcept, which is unproblematic because it only runs a switch and compares two conditions.

If other_errno_of returns 0, the override must answer false. Otherwise it would compare the request with a generic condition of value 0, which means no error, and a failure could then equal an empty condition. The explicit check for a nonzero value prevents that. An error that neither switch knows still equals no generic condition, as the comment in default_error_condition promises.

The effect on callers is confined to comparisons. win_error still returns the number it is given, or the substitute for 0, with the same category object. A caller that branches on a std::errc value may now take that branch for errors that used to fall through, which is the intended result. Comparisons with no_such_file_or_directory still have to be checked, since a missing share now counts there, but that is probably what such a caller wants.

A test should compare one error from each group with its std::errc value, including ERROR_WRITE_FAULT and `win_error(0)` with io_error. For the double matches it should assert both values and also that default_error_condition gives the first. It should keep some existing matches, such as ERROR_SHARING_VIOLATION with device_or_resource_busy, and check that this error does not equal resource_unavailable_try_again. Finally, a number that neither switch knows should differ from io_error and from a default-constructed error_condition.

@@ -4,7 +4,8 @@
  * characters. The WTF-8 pair first tries the system's strict conversion, which handles well-formed
  * text whole, and goes through the text by hand only when that fails, so that lone surrogates
  * survive a round trip. Errors pass through win_error, whose single category object supplies both
- * the message and the match with std::errc.
+ * the message and the match with std::errc. A few system errors match two of those values, because
+ * portable code may reasonably look for either.
  */
 #include "platform/wide_win.hpp"
 
@@ -177,10 +178,18 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
+    // The process lacks a right of its own, such as the one to create symbolic links; the
+    // permissions of the file do not matter here.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+      return EPERM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -190,23 +199,104 @@
       return ENOTEMPTY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // std::errc has no value for a quota
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
       return EINVAL;
+    // The system's text for ERROR_BUFFER_OVERFLOW is about a file name that is too long, not about
+    // a buffer.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
       return ENOEXEC;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
+    // Failures of the device or the volume. Two of them are also raised by this program:
+    // ERROR_WRITE_FAULT for a write that took no bytes, and ERROR_GEN_FAILURE, which win_error puts
+    // in the place of 0.
+    case ERROR_GEN_FAILURE:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_DIRECTORY_NOT_SUPPORTED:
+      return EISDIR;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    // WAIT_TIMEOUT is the result of a wait, but some calls set it as the last error as well.
+    case WAIT_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    // A file system answers ERROR_INVALID_FUNCTION to a request that it does not know.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+      return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    default:
+      return 0;
+  }
+}
+
+// A second errno value that an error matches besides the one from errno_of,
+// where portable code may look for either; 0 for the others. Every error
+// named here has a value in errno_of too, and that one stays the default.
+int other_errno_of(DWORD code) {
+  switch (code) {
+    // POSIX lock calls may report a range held by someone else as EAGAIN, and a pipe whose
+    // instances are all taken is worth another try in the same way.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_PIPE_BUSY:
+      return EAGAIN;
+    // Callers often check for permission_denied alone.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
+      return EACCES;
+    // One number on some systems, but two different ones in Microsoft's runtime.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+      return EOPNOTSUPP;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    case ERROR_PIPE_NOT_CONNECTED:
+      return ENOTCONN;
     default:
       return 0;
   }
@@ -241,6 +331,17 @@
     if (const int e = errno_of(static_cast<DWORD>(code))) return {e, std::generic_category()};
     return {code, *this};
   }
+
+  // The override below would otherwise hide the overload that takes an error_code.
+  using std::error_category::equivalent;
+
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    // The base compares with default_error_condition, so the first match is always found here.
+    if (std::error_category::equivalent(code, condition)) return true;
+    // 0 has to be ruled out: as a generic condition it means "no error", which no failure may equal.
+    const int e = other_errno_of(static_cast<DWORD>(code));
+    return e != 0 && condition == std::error_condition(e, std::generic_category());
+  }
 };
 
 }  // namespace
@@ -248,7 +349,9 @@
 std::error_code win_error(DWORD code) {
   // Error codes compare their categories by address, so all of them must share this one object.
   static const WindowsCategory category;
-  if (code == 0) code = ERROR_GEN_FAILURE;  // a failure is never reported as success
+  // A failure is never reported as success; the number put in the place of 0 matches
+  // std::errc::io_error.
+  if (code == 0) code = ERROR_GEN_FAILURE;
   return {static_cast<int>(code), category};
 }
 
